The ASCII display tests mostly read the lines while the written codes still wait in the buffer. Only the line-limit test hands text over in the middle of writing, and then just once. A mistake at the seam between buffer and text area, such as a clear or a carriage return arriving after a hand-over, could go unnoticed. Please cover the control codes, clearing by code, by Leeren and by hotkey, the 500-line limit and the timed pass with hand-overs at different points. In the control-code, clearing and line-limit cases, the text area's own content should be checked too.

The display keeps its text in two places: what has been written since the last hand-over sits in a buffer, and everything before that sits in TheMemo. Zeilen has to present both as one list of lines. The errors worth catching are therefore at the seam, where one code lands on one side of a hand-over and the next code on the other.

The present checks rarely reach that seam. The helper asciiSchreibe passes each code to WriteChar and does nothing else. In the control-code table each row is written in one go and Zeilen is read straight afterwards, so no row places a hand-over between two codes. The row "18 clears" shows this: "Hi\rx\x12" is still waiting in full when the clear arrives, so the row says nothing about clearing text that TheMemo already holds.

The natural place for the missing variation is asciiSchreibe itself. I give it an optional third parameter, nachJe, which calls Uebernehmen after every nachJe codes. The default 0 calls it at no point, so existing two-argument calls write exactly as they do now. Splitting the byte arrays by hand in each test would also work, but it would need a separate version of each row for each split, and the expected lines would be repeated every time.

The table then runs each row with nachJe at 0, 1, 2 and 3. The 0 run is today's check. The 1 run hands over after every code, so each control code meets an empty buffer. The runs with 2 and 3 leave codes mixed between the two places. The expected lines are the same in all four runs, because the moment of a hand-over is a matter of timing and must not show in the text.

Take "Hi\rx\x12" with nachJe at 3. The codes H, i and the carriage return are handed over, then x and the clear stay in the buffer. A clear that emptied only the buffer would leave "Hi" in the text area, and Zeilen would return more than the one empty line that the row expects. Under the present lines the same row has nothing in TheMemo, so that fault would pass.

I also add rows for sequences that matter once a split is possible. "Hi\r" must give "Hi" and an empty line, and "a\r\rb" must keep the empty line in the middle. A clear between lines, "a\rb", then 18, then "c\rd", must leave exactly "c" and "d". A carriage return directly after a clear must give an empty line followed by the new text, since one empty line remains after clearing. These results follow from the rules the table already states for codes 13, 18 and 10.

Reading Zeilen alone is not enough, because the operator sees TheMemo. A second helper, asciiPruefe, compares Zeilen with the expected list, then calls Uebernehmen and compares TheMemo->toPlainText() with the same list joined by line feeds. The order matters: the lines are read first, while codes may still be waiting, and only then is the rest handed over. The helper takes no message; the loops around it use SCOPED_TRACE, so a failure still names the row and the interval.

Leeren is public and deserves a check of its own. The new test writes "Hi\rthere" with nachJe at 0, 1 and 5. At 5 the text area holds "Hi" and "th", while "ere" waits. After Leeren it writes "x\ry" without reading in between, because Zeilen probably hands over itself and would settle a pending clear too early. The result must be "x" and "y", and a second Leeren must leave one empty line.

The hotkey test has the same gap: it presses the key while "Hi\rthere" is only in the buffer. I keep that press and follow it with a second one, this time with the text written at an interval of 5. THotkey is declared to fire once per press and to ignore repeated key-downs, so the key has to be released in between. Without the release, the second press would probably do nothing and the check would fail for the wrong reason.

In the line-limit test the single hand-over at i == 300 stays in all runs. Alongside it I add a hand-over after every 7, 499, 500 or 501 lines, with 0 keeping today's pattern. The three values around 500 matter because each written line leaves an empty line behind it: 499 writes fill the text area exactly, and 500 writes already make 501 lines. For 1001 writes with an interval of 500, hand-overs happen after i equal to 300, 499 and 999, the last write is still waiting, and the first line kept must be "502".

That test also has a condition that skips more than it needs to. The first line is compared only when zeilen >= 500, so for 499 it is not looked at. Yet the formula holds there as well: 499 writes make 500 lines, nothing is dropped, and zeilen - 499 gives "0", which is the first line. Since 499 is the smallest value in the list, I make the comparison unconditional.

Checking the size, the first line and the last two would still miss a line lost and another doubled in the middle, which is what a bad join could produce. So I build the full expected list, the numbers from zeilen - 499 to zeilen - 1 and then the empty line, and pass it to asciiPruefe. The existing checks on single lines stay, because a wrong size or first line is easier to read from them than from two lists of 500 entries.

The timed pass is checked only for the first write, so a timer that ran once and never again would satisfy it. After "abc" has arrived I write a carriage return and "d", confirm that TheMemo still shows "abc" before the event loop runs, and wait for "abc\nd". Then I write code 18 on its own and wait for an empty text, so that a clear with no text after it also reaches the screen. The same limit of 2000 milliseconds applies to each wait.

I leave the beep count as it is, read after "\x07\x07" with no hand-over. What matters here is the text, and whether beeps are tied to the hand-over is a separate question. The cost of the added runs should be small: the line-limit test does the most work, and I chose 7 rather than 1 as its shortest interval to keep the number of hand-overs moderate. The opening comment also gains a sentence saying that the hand-over point varies, so a later reader understands why the loops are there.

@@ -3,7 +3,9 @@
  * codes one by one and shows them as lines of text. The hex display is given values with SetStand
  * and painted before its character is read. The text display gathers what is written and hands it
  * to its text area later, in a timed pass or through Uebernehmen, while Zeilen already includes
- * the latest codes. Both are also written as records and read back into fresh elements.
+ * the latest codes. The text checks place that hand-over at different points of the writing, since
+ * the lines must be the same wherever it falls. Both elements are also written as records and read
+ * back into fresh elements.
  */
 #include "panel/elements/hexdisplay.h"
 
@@ -88,12 +90,26 @@
 
 // --- the ASCII display ---
 
-void asciiSchreibe(TASCII_Display& a, const QByteArray& codes)
-{
+// Hands the text over after every nachJe codes; with 0 the helper never does.
+void asciiSchreibe(TASCII_Display& a, const QByteArray& codes, int nachJe = 0)
+{
+    int n = 0;
     // char may be signed, so the cast is what makes a code such as 0xE4 arrive as 228 and not as a
     // negative number.
-    for (char c : codes)
+    for (char c : codes) {
         a.WriteChar(uint8_t(c));
+        if (nachJe > 0 && ++n % nachJe == 0)
+            a.Uebernehmen();
+    }
+}
+
+// The lines are read first, while codes may still wait in the buffer; after a hand-over the text
+// area itself must hold the same lines.
+void asciiPruefe(TASCII_Display& a, const QStringList& zeilen)
+{
+    EXPECT_EQ(a.Zeilen(), zeilen);
+    a.Uebernehmen();
+    EXPECT_EQ(a.TheMemo->toPlainText(), zeilen.join(QLatin1Char('\n')));
 }
 
 TEST(AsciiDisplay, CharactersAndControlCodes)
@@ -115,15 +131,41 @@
         {"after clearing", QByteArray("Hi\x12y"), {QStringLiteral("y")}},
         {"tab and code page", QByteArray("\t\x80\xE4"), {QStringLiteral("\t€ä")}},
         {"beep writes nothing", QByteArray("a\x07" "b"), {QStringLiteral("ab")}},
+        {"carriage return at the end", QByteArray("Hi\r"), {QStringLiteral("Hi"), QString()}},
+        {"carriage return and line feed", QByteArray("Hi\r\x0Ax"), {QStringLiteral("Hi"), QStringLiteral("x")}},
+        {"empty line between", QByteArray("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"clearing between lines", QByteArray("a\rb\x12" "c\rd"), {QStringLiteral("c"), QStringLiteral("d")}},
+        {"clearing twice", QByteArray("a\x12\x12" "b"), {QStringLiteral("b")}},
+        {"carriage return after clearing", QByteArray("a\x12\rb"), {QString(), QStringLiteral("b")}},
     };
     for (const Fall& f : faelle) {
-        TASCII_Display a;
-        asciiSchreibe(a, f.codes);
-        EXPECT_EQ(a.Zeilen(), f.zeilen) << f.name;
+        // Each row must give the same lines wherever the hand-overs fall between its codes.
+        for (int nachJe : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", handed over after every " << nachJe);
+            TASCII_Display a;
+            asciiSchreibe(a, f.codes, nachJe);
+            asciiPruefe(a, f.zeilen);
+        }
     }
     TASCII_Display a;
     asciiSchreibe(a, "\x07\x07");
     EXPECT_EQ(a.Pieptoene, 2u);
+}
+
+TEST(AsciiDisplay, LeerenEmptiesTheTextAreaAndTheBuffer)
+{
+    for (int nachJe : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "handed over after every " << nachJe);
+        TASCII_Display a;
+        // With 5 the text area holds "Hi" and "th" while "ere" still waits.
+        asciiSchreibe(a, "Hi\rthere", nachJe);
+        a.Leeren();
+        // Written on without reading in between, as reading might hand over.
+        asciiSchreibe(a, "x\ry", nachJe);
+        asciiPruefe(a, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+        a.Leeren();
+        asciiPruefe(a, QStringList{QString()});
+    }
 }
 
 TEST(AsciiDisplay, KeepsTheLast500Lines)
@@ -131,19 +173,29 @@
     // Every write ends with a carriage return and so leaves an empty last line: n writes make n +
     // 1 lines. For 600 that is 601, of which the last 500 stay, beginning with 101 = 600 - 499.
     for (int zeilen : {499, 500, 600, 1001, 1002, 2500}) {
-        TASCII_Display a;
-        // Handed over in the middle once, so the text area and the buffer both take part.
-        for (int i = 0; i < zeilen; ++i) {
-            asciiSchreibe(a, QByteArray::number(i) + '\r');
-            if (i == 300)
-                a.Uebernehmen();
-        }
-        const QStringList z = a.Zeilen();
-        ASSERT_EQ(z.size(), std::min(zeilen + 1, 500)) << zeilen;
-        EXPECT_EQ(z.last(), QString()) << zeilen;
-        EXPECT_EQ(z[z.size() - 2], QString::number(zeilen - 1)) << zeilen;
-        if (zeilen >= 500) {
-            EXPECT_EQ(z.first(), QString::number(zeilen - 499)) << zeilen;
+        // 499 writes fill the text area exactly, so the intervals around 500 hand over just as it
+        // becomes full or overflows.
+        for (int jede : {0, 7, 499, 500, 501}) {
+            SCOPED_TRACE(testing::Message() << zeilen << " writes, handed over after every " << jede);
+            TASCII_Display a;
+            // Always handed over in the middle once, so the text area and the buffer both take
+            // part; with 0 that is the only time.
+            for (int i = 0; i < zeilen; ++i) {
+                asciiSchreibe(a, QByteArray::number(i) + '\r');
+                if (i == 300 || (jede > 0 && (i + 1) % jede == 0))
+                    a.Uebernehmen();
+            }
+            const QStringList z = a.Zeilen();
+            ASSERT_EQ(z.size(), std::min(zeilen + 1, 500));
+            EXPECT_EQ(z.last(), QString());
+            EXPECT_EQ(z[z.size() - 2], QString::number(zeilen - 1));
+            EXPECT_EQ(z.first(), QString::number(zeilen - 499));
+            // The whole list too, so that no line is lost or doubled where two hand-overs meet.
+            QStringList erwartet;
+            for (int i = zeilen - 499; i < zeilen; ++i)
+                erwartet << QString::number(i);
+            erwartet << QString();
+            asciiPruefe(a, erwartet);
         }
     }
 }
@@ -156,6 +208,13 @@
     EXPECT_EQ(a.TheMemo->toPlainText(), QString()) << "not yet in the pass";
     // The wait runs the event loop, without which the timed pass could not happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.TheMemo->toPlainText() == QStringLiteral("abc"); }, 2000));
+    // Later writes get a pass of their own.
+    asciiSchreibe(a, "\rd");
+    EXPECT_EQ(a.TheMemo->toPlainText(), QStringLiteral("abc")) << "not yet in the next pass";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.TheMemo->toPlainText() == QStringLiteral("abc\nd"); }, 2000));
+    // A clear with no text after it must reach the text area as well.
+    asciiSchreibe(a, "\x12");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.TheMemo->toPlainText().isEmpty(); }, 2000));
 }
 
 TEST(AsciiDisplay, HotkeyClears)
@@ -169,7 +228,13 @@
     asciiSchreibe(a, "Hi\rthere");
     a.HotKeyPressed('C', {});
     // A cleared display still has one line, an empty one.
-    EXPECT_EQ(a.Zeilen(), QStringList{QString()});
+    asciiPruefe(a, QStringList{QString()});
+    // Again with a part of the text handed over before the key. A binding fires once per press, so
+    // the key is let go first.
+    a.HotKeyReleased('C', {});
+    asciiSchreibe(a, "Hi\rthere", 5);
+    a.HotKeyPressed('C', {});
+    asciiPruefe(a, QStringList{QString()});
 }
 
 TEST(AsciiDisplay, WebPageEscapesTheText)
